The path fuzzer covers analysis, copies, joining, assignment and Truncate, but it has no step that appends with `+=`, moves a path or swaps two. These operations decide whether a path info is dropped, kept or handed over, so a mistake there leaves stale offsets or a wrong count. Add them to the random steps in both widths and in every encoding run. Appending should be tried with allocation failures and with text taken from the path itself. Check results, sharing and counts. Saved inputs should keep their meaning for step bytes below 0xC0.

The opening comment says what the fuzzer does with a path: analysis and the accessors, copies, joining, assignment, and Truncate with random limits. `Step` picks one of eight actions with `in.Byte() % 8`. The public class also has `operator+=`, a move constructor, a move assignment and `swap`, and none of the eight actions is about them. I want them in the same random sequence, because their interesting failures depend on the state that earlier steps leave behind.

What these operations share is the path info. `operator+=` is declared to leave the path with its text followed by the new text and with no path info. A move constructor takes both pointers and leaves the source as the empty path. Move assignment and `swap` exchange both pointers and change no count. If a path info survived an append, its offsets would describe the old text, and if one pointer moved without the other, a path would answer for someone else's text.

For appending, I compute the expected units before the operation: the path's units and then the tail's units, with nothing between. Afterwards the path must have no path info, and its text including the terminator must equal that expectation. `CheckAccessors` then runs on the result, so the fresh analysis is held to the plain rendering as well. That second part matters more than the text comparison, because an append can change how the earlier units divide into characters.

Take a double-byte code page in which 0x95 is a lead byte, with the path units 43 3A 5C 61 95 and the relative units 5C 61. After the append there are seven units, and 95 5C is one character, so the only separator is at offset 2. The first element then begins at 3 with length 4, and both the head length and the end offset are 3. Code that treated the 5C at offset 5 as a separator would give a first length of 2, a head length of 5 and an end offset of 6. Today no step builds that text by appending; with the new step `CheckAccessors` compares exactly these numbers.

The tail comes from one of two places. One is the relative text, which is independent storage. The other is the path's own last element, which `GetPathEnd` returns as a pointer into the path's own buffer. The second case tests lifetime: the new buffer has to be complete before the old one is released. Reading the old text too late would show up as a wrong result, or as a bad read if the fuzzer runs with a memory checker, which it probably does.

Appending a path's own last element needs a bound. A path without a separator or a drive is its own last element, so each such append doubles it, and ten in a row would multiply its length by 1024. I therefore allow it only up to 256 units, which keeps the result of one such append at 512 units or fewer. A longer path falls back to the relative text, so the step still does something useful there.

I also want to know that an append leaves other holders alone. When a bit of the input asks for it, the step keeps a copy of the path and afterwards checks that the copy still has its old units and its old path info pointer. The copy has to be optional, because it holds a share of the old buffer. If it always existed, the buffer could never be freed during an append, and the lifetime case from the path's own text would be hidden.

Failures follow the rule in the public header: the null path stays null, and a failed allocation leaves the null path. So a null result is accepted only if the path was null before or the next allocation was armed to fail. A result that is not null requires that the path was not null before. An armed failure does not have to produce null, since an empty tail may need no allocation at all. The switch is disarmed straight after the append, so the accessor checks run with a working allocator.

For the exchange, one bit of the input chooses between `swap` and move assignment. The header gives both the same meaning, so both are held to the same checks. I record the two buffers, the two path infos and the buffer counts beforehand, and afterwards each must be found on the other side with its count unchanged. Neither the number of allocation requests nor the number of live blocks may change, which says more directly than the texts do that nothing was copied.

The head gets a check of its own. `GetPathPath` returns a pointer into the path info, so a head obtained before the exchange must be what the other path returns afterwards. I ask for it only if the path already has a path info. Asking always would analyse the path first, and its side of the exchange would then never be a path that has no path info yet. If the head is too long to hand out, both calls give null and the comparison still holds.

Move construction needs a separate step, because its promise differs: the source becomes the empty path instead of receiving the other side's contents. The step checks that the source is empty and not null, has no path info, and answers every accessor correctly. It then moves the value back and checks that the original buffer and path info have returned. Running the accessors on the emptied source gives it a path info of its own, which the temporary takes over and must free when it goes out of scope.

Choosing the steps takes some care with saved inputs. Replacing `% 8` by `% 11` would be shortest, but it would give most step bytes a new meaning. Instead, bytes below 0xC0 still use `pick % 8`, and the rest use `8 + pick % 3`. So 0x0B selects case 3, Truncate, both now and afterwards. 0xC0, which selects case 0 today, will select the append, 0xC1 the exchange and 0xC2 the move. A quarter of the byte values goes to three of eleven steps, so the new steps come up about as often as the old ones.

I considered putting the append into `Join`, since both build a text from two parts. The expectations differ too much, though. A join inserts a backslash, treats a rooted relative part as a special case, and gives a path that shares the base's path info when the relative part is empty, whereas an append always drops the path info. Separate functions keep each rule readable, and the move and exchange checks have nothing in common with joining anyway.

The results also go into `answers`, so the comparison of the narrow and the wide run covers the new steps: the appended text, or -3 for a null result, and the numbers from `CheckAccessors`. A test run should pin down an append that completes a double-byte character, an append of the path's own last element, a failed append, and exchanges with and without a path info. Beyond the new functions, their cases in `Step` and the constant for the 256-unit bound, the change needs only `<utility>` for `std::move` and an opening comment that names the added operations and what is checked about them.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Paths in both widths: analysis and every accessor, copies, joining, assignment and Truncate
-// with random limits, with allocation failures injected. Checked after every step:
+// Paths in both widths: analysis and every accessor, copies, joining, appending, assignment,
+// moves, swaps and Truncate with random limits, with allocation failures injected. Checked after
+// every step:
+// - appending gives the two texts with nothing between them and no path info, and a copy made
+//   before keeps its text and its path info;
+// - moves and swaps hand buffers and path infos over as they are: nothing is allocated and no
+//   count changes;
 // - every pointer an accessor returns lies inside the path's text or inside its path info's
 //   pieces, and a piece equals the substring of the text that the path info says it stands for;
 // - the path info's numbers and the drive are those of the plain rendering of the path rules in
@@ -16,6 +21,7 @@
 #include <string.h>
 #include <wintext/path.h>
 
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -30,6 +36,8 @@
 
 constexpr size_t kPieceLimit = 2048;
 constexpr size_t kLongestAnalysed = 32767;
+// The longest path that has its own last element appended: each such append can double the text.
+constexpr size_t kOwnAppendLimit = 256;
 
 // What one width's path answered, as offsets and texts, for the comparison of the widths.
 struct Answers {
@@ -263,6 +271,85 @@
     answers.texts.push_back(UnitsOf(s.GetText(), got));
   }
 
+  // Appends the relative text, or the path's own last element, which lies in the buffer that the
+  // append gives up.
+  void Append(Input& in, Path& path, Answers& answers) {
+    const unsigned pick = in.Byte();
+    const bool own = (pick & 1) != 0 && path.GetLength() <= kOwnAppendLimit;
+    // Only sometimes: the copy keeps the old buffer alive, which would hide a late read of it.
+    const bool shared = (pick & 2) != 0;
+    const Char* tail = own ? path.GetPathEnd() : relative_.data();
+    const size_t tailLength = own ? path.GetLength() - static_cast<size_t>(tail - path.GetText())
+                                  : relative_.size() - 1;
+    const std::vector<unsigned> before = UnitsOf(path.GetText(), path.GetLength());
+    const std::vector<unsigned> added = UnitsOf(tail, tailLength);
+    std::vector<unsigned> want = before;
+    want.insert(want.end(), added.begin(), added.end());
+    const Path kept = shared ? path : Path();
+    const Info* info = Paths::PathInfoOf(path);
+    const bool wasNull = path.IsNull();
+    const bool failing = MaybeFail(in);
+    path += tail;
+    wintext_test_fail_allocation(0);
+    FUZZ_CHECK(Paths::PathInfoOf(path) == nullptr);
+    if (shared) {
+      FUZZ_CHECK(Paths::PathInfoOf(kept) == info);
+      FUZZ_CHECK(UnitsOf(kept.GetText(), kept.GetLength()) == before);
+    }
+    if (path.IsNull()) {
+      FUZZ_CHECK(wasNull || failing);
+      answers.numbers.push_back(-3);
+    } else {
+      FUZZ_CHECK(!wasNull);
+      FUZZ_CHECK(UnitsOf(path.GetText(), path.GetLength() + 1) == Terminated(want));
+      answers.texts.push_back(want);
+    }
+    CheckAccessors(path, &answers);
+  }
+
+  // Exchanges two paths, by swap or by move assignment, which promise the same.
+  void Exchange(Input& in, Path& path, Path& other, Answers& answers) {
+    const bool byMove = in.Byte() & 1;
+    const Info* pathInfo = Paths::PathInfoOf(path);
+    const Info* otherInfo = Paths::PathInfoOf(other);
+    // A path without a path info stays so: both states are exchanged.
+    const Path* head = pathInfo != nullptr ? path.GetPathPath() : nullptr;
+    const auto* pathData = path.GetData();
+    const auto* otherData = other.GetData();
+    const int32_t pathCount = pathData->RefCount;
+    const int32_t otherCount = otherData->RefCount;
+    const unsigned long requests = wintext_test_allocations();
+    const long live = wintext_test_live_blocks();
+    if (byMove)
+      path = std::move(other);
+    else
+      path.swap(other);
+    FUZZ_CHECK(wintext_test_allocations() == requests && wintext_test_live_blocks() == live);
+    FUZZ_CHECK(path.GetData() == otherData && Paths::PathInfoOf(path) == otherInfo);
+    FUZZ_CHECK(other.GetData() == pathData && Paths::PathInfoOf(other) == pathInfo);
+    FUZZ_CHECK(pathData->RefCount == pathCount && otherData->RefCount == otherCount);
+    FUZZ_CHECK(pathInfo == nullptr || other.GetPathPath() == head);
+    CheckAccessors(path, &answers);
+    CheckAccessors(other, &answers);
+  }
+
+  // Moves the path into a new one and back; in between the source is the empty path.
+  void MoveOut(Path& path, Answers& answers) {
+    const auto* data = path.GetData();
+    const Info* info = Paths::PathInfoOf(path);
+    const int32_t count = data->RefCount;
+    const unsigned long requests = wintext_test_allocations();
+    Path taken(std::move(path));
+    FUZZ_CHECK(wintext_test_allocations() == requests && data->RefCount == count);
+    FUZZ_CHECK(taken.GetData() == data && Paths::PathInfoOf(taken) == info);
+    FUZZ_CHECK(path.IsEmpty() && !path.IsNull() && Paths::PathInfoOf(path) == nullptr);
+    CheckAccessors(path, &answers);
+    path = std::move(taken);
+    FUZZ_CHECK(path.GetData() == data && Paths::PathInfoOf(path) == info);
+    FUZZ_CHECK(data->RefCount == count);
+    CheckAccessors(path, &answers);
+  }
+
   void Join(Input& in, const Path& base, Answers& answers) {
     const bool stringForm = in.Byte() & 1;
     const Str relative(relative_.data());
@@ -307,7 +394,9 @@
   }
 
   void Step(Input& in, Path& path, Path& early, Answers& answers) {
-    switch (in.Byte() % 8) {
+    // Bytes below 0xC0 choose among the first eight steps, the others among the last three.
+    const unsigned pick = in.Byte();
+    switch (pick < 0xC0 ? pick % 8 : 8 + pick % 3) {
       case 0:
         CheckAccessors(path, &answers);
         break;
@@ -371,6 +460,15 @@
         CheckAccessors(path, &answers);
         break;
       }
+      case 8:
+        Append(in, path, answers);
+        break;
+      case 9:
+        Exchange(in, path, early, answers);
+        break;
+      case 10:
+        MoveOut(path, answers);
+        break;
       default: {  // back to the original text, and a self-assignment
         path = text_.data();
         AssignTo(path, path);
